The INI tests do not pin down where a successful read ends and a failure begins. The ReadIniValue form that reports errors promises true with an empty value when the file, section or key is missing, but the lookup and missing-file tests only call the short form, which returns an empty string in either case. The size limit is checked only with a 200 MB file, far above MaxIniFileBytes. Cover the reporting form in those lookups and for a missing file, and check a file exactly at the limit and one a byte above it.

ReadIniValue has two forms. The short one returns the value, and it returns an empty string both when something is missing and when the file cannot be read. The form with value and errText exists to tell these cases apart: a missing file or key gives true with an empty value, while a file that is too large or not regular gives false with an error text. A caller that relies on this difference needs both sides of it to stay fixed.

The lookup test readsWindowsForm compares only the short form with expected, and missingFileReadsEmpty does the same with a file that does not exist. Take the lookup of Game9 and QuestionTime, a section that the written file does not contain. The present check receives an empty string and passes. It would still pass if the reporting form began to return false for that lookup, or left the caller's old value in place, because the test never calls that form.

The simplest remedy is to ask the same question through both forms in the same place. In readsWindowsForm I call the reporting form after the existing comparison, require true, and compare value with the same expected column. This gives the data rows a second use without a new table. For Main and Game both forms must give 3, and for Game9 the reporting form must give true and an empty value. A separate test for the missing cases would have to repeat the INI text and would leave the successful lookups unchecked in the reporting form.

Value starts as "old" in both places. If it started empty, a read that never touched it would look correct in the missing cases. With "old" in it, the comparison fails unless the read really clears or replaces the content. In missingFileReadsEmpty I put the path into a local variable so that both calls use the same name, and the original expectation of an empty string stays. I do not check err after a successful read, since the documented promise covers only the return value and the empty value.

The second gap concerns size. The "huge" kind resizes its file to 200 * 1024 * 1024 bytes, which is 209715200, while MaxIniFileBytes is 4 * 1024 * 1024, which is 4194304. If the limit check drifted to 100 MB, that row would still see a refusal. The new "over" kind uses MaxIniFileBytes + 1, or 4194305 bytes, so the same drift would let the file through and the row would fail. It shares the branch of "huge" because both files begin with a valid section and key and differ only in their length. The rest of that test probably treats the kinds alike, so the new row should get its refusal checks without further work.

A refusal just above the limit says nothing about the limit itself, since a check written with the wrong comparison would also refuse a file of exactly MaxIniFileBytes. The contract says that files up to that size are read, so this one must succeed. The test with many short lines reads only about 1 MB and therefore does not come near the boundary. I add a separate test for it, because the table of hostile files is about refusals and a row that expects success would not belong there.

The content of the boundary file matters as well. I fill it with one long comment line and put Game="7" after it, at the very end. A read that silently stopped short of the limit would then lose the key and give an empty value instead of 7. The padding length is computed from MaxIniFileBytes and the sizes of the head and tail, so it follows the constant if that changes. The test also compares the size on disk with MaxIniFileBytes before it reads, so a mistake in the padding shows up as such and not as a misleading pass.

The cost stays small. The file one byte over the limit is extended by resize, so it is sparse like the 200 MB one, and the boundary file takes 4 MB in the temporary folder. These checks rest on the documented contract of ReadIniValue, so I expect them to hold without any change to the functions under test.

@@ -67,12 +67,21 @@
         const QString path = write("[Main]\r\nGame=\"3\"\r\n\r\n[Game2]\r\nQuestionTime = 10 \r\n"
                                    "[game3]\r\n;QuestionTime=1\r\nQuestionTime=\"11.5\"\r\n");
         QCOMPARE(ReadIniValue(section, key, path), expected);
+        // The form that reports errors must agree with the short one. A missing section or key is
+        // no failure, so those rows give true as well, with the old content of value cleared.
+        QString value = QStringLiteral("old"), err;
+        QVERIFY(ReadIniValue(section, key, path, value, err));
+        QCOMPARE(value, expected);
     }
 
     void missingFileReadsEmpty()
     {
-        QCOMPARE(ReadIniValue(QStringLiteral("Main"), QStringLiteral("Game"), m_dir.filePath(u"none.ini"_s)),
-                 QString());
+        const QString path = m_dir.filePath(QStringLiteral("none.ini"));
+        QCOMPARE(ReadIniValue(QStringLiteral("Main"), QStringLiteral("Game"), path), QString());
+        // A file that is not there is told apart from one that cannot be read: true, not false.
+        QString value = QStringLiteral("old"), err;
+        QVERIFY(ReadIniValue(QStringLiteral("Main"), QStringLiteral("Game"), path, value, err));
+        QCOMPARE(value, QString());
     }
 
     void writeCreatesFileInWindowsForm()
@@ -115,6 +124,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("larger than any INI") << u"huge"_s;
+        QTest::newRow("one byte over the limit") << u"over"_s;
         QTest::newRow("link to an endless device") << u"device"_s;
         QTest::newRow("pipe") << u"pipe"_s;
         QTest::newRow("folder") << u"folder"_s;
@@ -123,13 +133,14 @@
     {
         QFETCH(QString, kind);
         const QString path = m_dir.filePath(QStringLiteral("hostile-") + kind + QStringLiteral(".ini"));
-        if (kind == QLatin1String("huge")) {
+        if (kind == QLatin1String("huge") || kind == QLatin1String("over")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The content starts as a valid INI file with the requested key, so only the size can
             // be the reason for the refusal.
             f.write("[Main]\r\nGame=\"1\"\r\n");
-            QVERIFY(f.resize(200 * 1024 * 1024)); // sparse: no disk space used
+            const qint64 size = kind == QLatin1String("over") ? MaxIniFileBytes + 1 : 200 * 1024 * 1024;
+            QVERIFY(f.resize(size)); // sparse: no disk space used
         } else if (kind == QLatin1String("device")) {
             // Reading this device never reaches an end, and its reported size is 0, so a size
             // limit alone would not stop the read.
@@ -164,6 +175,20 @@
         QCOMPARE(after.size(), before.size());
     }
 
+    void readsAFileOfExactlyTheLimit()
+    {
+        // The counterpart of the row "one byte over the limit": this size is still allowed. The
+        // key stands behind a long comment at the very end, so a read that stops early misses it.
+        const QByteArray head = "[Main]\r\n;";
+        const QByteArray tail = "\r\nGame=\"7\"\r\n";
+        const QByteArray padding(MaxIniFileBytes - head.size() - tail.size(), 'x');
+        const QString path = write(head + padding + tail);
+        QCOMPARE(QFileInfo(path).size(), MaxIniFileBytes);
+        QString value, err;
+        QVERIFY(ReadIniValue(QStringLiteral("Main"), QStringLiteral("Game"), path, value, err));
+        QCOMPARE(value, QStringLiteral("7"));
+    }
+
     void readsAKeyAfterManyShortLines()
     {
         // Half a million lines of one letter, each ended by a lone CR, make about 1 MB. CR alone
